The first use of a numbering series can start it too low, so that it later hands out numbers already in use. Three failures pass for "no numbers here" today: the dictionary failing partway through its entries, a data file that cannot be looked up for some reason other than being absent, and a data file whose record cannot be read. A field whose key is descending also yields its lowest number instead of its highest. We want the true highest number in the descending case. In the failure cases we want the existing check-open error, naming the dictionary or data file concerned, with the series left unstarted. Missing and empty files should still count as holding no numbers.

The result of this scan is permanent. FindHighestUsed ends by writing `highest` to the series' record, and the header says that a record is initialised from the data files when it held 0. Once a low but non-zero value is stored, probably nothing scans again, and the series works its way up through numbers that records already carry. So the scan should write a value only when it has really seen the highest number, and the present code falls short of that in four places.

The first is the loop over the dictionary. It runs while `st` is 0, and `st` is declared inside the `for`, so the status that ended the loop is gone by the time `WriteRecord(highest)` runs. Suppose the first entry leads to a highest value of 120, and the step to the second entry fails with an I/O status of 2. The present lines leave the loop, write 120 and answer AI_OK, even if the second file holds 900. With the status kept and checked, the same input gives AI_CheckOpenFailed with the dictionary's name in `m_strDataFile`, and nothing is written.

The second is the `::stat` test, which takes every failure to mean that the file has not been made yet. That is right for ENOENT, and for ENOTDIR, where a component of the path is not a directory. It is wrong for EACCES on the folder, where the file may well exist and be full of numbers. I want only the first two to count as missing. In every other case the code goes on to open the file, which should fail there for the same reason and reach the existing AI_CheckOpenFailed return. No separate error path is needed for `stat`.

The third is `GetLast`. Any non-zero status skips the block that fills `out`, so a damaged page looks exactly like an empty file: `out` stays 0 and the method answers AI_OK. The header of CDbFile says that statuses 4, 9 and 64 are folded to 9, which is the engine's end-of-file status. That leaves a simple rule: 0 means a record was read, 9 means the file is empty, and anything else means the highest number is unknown. The same constant then serves the dictionary loop, because stepping past the last entry should end with 9 too.

The fourth is not a failure but a wrong answer. `GetLast` returns the last record in key order, and for a descending key that is the record with the lowest value. With values 1 to 500 under such a key, the present lines set `out` to 1, and the series would go on from there into 499 numbers that are taken. CDbFile already has `KeyNoIsDescending`, so I can choose `GetFirst` for those keys and get 500. An ascending key over the same values still goes through `GetLast` and gives 500 as before.

I ask the opened `file` object about the direction and not `entry`, because `file` is the object whose key is being read. I ask before calling `SetKey`, so that the lookup cannot come between choosing the key and reading by it. I also considered reading both ends and keeping the larger value, which would need no knowledge of the direction. That breaks on negative values: -1 at the low end becomes 4294967295 as a `uint32_t` and would win over a perfectly good 500.

For the error code I stay with AI_CheckOpenFailed. The enumeration has no separate value for a failed read, and its comment ties each value to a message string, so a new one would reach beyond the scan. AI_CheckOpenFailed is already what this code answers when a data file or the dictionary cannot be opened, and it goes with `m_strDataFile`, which the header describes as the data file a failure names. That gives the user the one fact they need to act on.

Decoding the field's bytes moves into a small function of its own. With a status to handle after the read, the nested width branches inside the `try` would hide the part that matters. The decoding rules stay the same: a length of 2 is read as a signed 16-bit value and widened, any other length as 4 bytes, and a record that ends before the field still gives 0. A stored -1 in a 2-byte field therefore still comes out as 4294967295. The status check follows `file.Close(nullptr)`, so a failed read also closes the file before the method returns.

One consequence deserves attention. If the dictionary describes a key that the data file on disk lacks, the read by that key should fail with a status other than 9. Until now such a file counted as holding nothing, whereas now it stops the scan. I think that is correct, because the method already refuses with AI_NoIndex when the dictionary itself has no key on the field, and a missing key in the file leaves us just as ignorant. It still has to be checked whether any installation relies on such outdated files being passed over.

Tests should pin down both directions. A descending key over 1, 7 and 500 must start the series at 500, and an ascending one must do the same. An absent file and an empty file must each still contribute 0 and answer AI_OK, because those are the cases where a check that is too strict would block a fresh installation. A data file in a folder without search permission must give AI_CheckOpenFailed when the test does not run as root.

For read failures, a test needs a data file that opens but has a damaged index or data page, or a damaged dictionary whose later entries cannot be stepped to. Besides the error code, it should assert that the series' record still holds 0 afterwards. That is what lets the next use scan again once the file is repaired, and it follows from returning before `WriteRecord` is reached.

@@ -1,9 +1,11 @@
 // The first use of a numbering series: every data file that the dictionary
 // says takes numbers from it is read for the highest number it holds, so
-// that the series goes on above it.
+// that the series goes on above it. A file that is there but cannot be read
+// stops the scan, as a series started too low would repeat numbers in use.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,39 @@
     ~WaitCursor() { GetUiHost().EndWaitCursor(); }
 };
 
+// The status of a read past the last record, and of any read of an empty file.
+constexpr int kEndOfFile = 9;
+
+// Whether there is no file at `path`. Any other failure to look it up does
+// not count: the file may be there and hold numbers.
+bool IsMissing(const char* path) {
+    struct stat sb;
+    return ::stat(path, &sb) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads the record with the highest value of key `keyNo`, which a descending
+// key has first; answers the status.
+int GetHighestRecord(CDbFile& file, int keyNo) {
+    bool descending = file.KeyNoIsDescending(keyNo);
+    file.SetKey(keyNo);
+    return descending ? file.GetFirst(nullptr) : file.GetLast(nullptr);
+}
+
+// The number in the field at `offset` of a record of `size` bytes; 0 when the
+// record ends before the field does.
+uint32_t NumberInRecord(const char* record, size_t size, size_t offset, unsigned short length) {
+    size_t width = length == 2 ? 2 : 4;
+    if (offset + width > size) return 0;
+    if (width == 2) {
+        int16_t v;
+        std::memcpy(&v, record + offset, 2);
+        return uint32_t(int32_t(v));
+    }
+    uint32_t v;
+    std::memcpy(&v, record + offset, 4);
+    return v;
+}
+
 }  // namespace
 
 AI_Err CHighWaterFile::FindHighestUsed(uint32_t n) {
@@ -34,7 +69,8 @@
         return AI_CheckOpenFailed;
     }
     uint32_t highest = 0;
-    for (int st = dict.StepFirst(nullptr); st == 0; st = dict.StepNext(nullptr)) {
+    int st = dict.StepFirst(nullptr);
+    for (; st == 0; st = dict.StepNext(nullptr)) {
         if (dict.GetFileType() == dbFileSystem) continue;
         // The fields of the series; their ids first, as reading a file moves
         // the field list's current element.
@@ -48,6 +84,11 @@
             if (code != AI_OK) return code;
             highest = std::max(highest, found);
         }
+    }
+    // A dictionary read only in part leaves data files out of the scan.
+    if (st != kEndOfFile) {
+        m_strDataFile = g_CddFileName;
+        return AI_CheckOpenFailed;
     }
     return WriteRecord(highest) ? AI_OK : AI_WriteFailed;
 }
@@ -67,8 +108,7 @@
     Path path(folder);
     if (!path.IsEmpty()) path.SetBackslash(1);
     path << name;
-    struct stat sb;
-    if (::stat(path, &sb) != 0) return AI_OK;  // a file not made yet holds no numbers
+    if (IsMissing(path)) return AI_OK;  // a file not made yet holds no numbers
     if (!entry.m_FldList.FindByFldId(fieldId)) return AI_OK;
     unsigned short offset = entry.m_FldList.GetFldOffset();
     unsigned short length = entry.m_FldList.GetFldLen();
@@ -78,20 +118,15 @@
             m_strDataFile = name;
             return AI_CheckOpenFailed;
         }
-        file.SetKey(keyNo);
-        if (file.GetLast(nullptr) == 0) {
-            unsigned width = length == 2 ? 2 : 4;
-            if (size_t(offset) + width <= file.GetBytesRead()) {
-                if (width == 2) {
-                    int16_t v;
-                    std::memcpy(&v, file.RcdBuf() + offset, 2);
-                    out = uint32_t(int32_t(v));
-                } else {
-                    std::memcpy(&out, file.RcdBuf() + offset, 4);
-                }
-            }
+        int st = GetHighestRecord(file, keyNo);
+        if (st == 0) out = NumberInRecord(file.RcdBuf(), file.GetBytesRead(), offset, length);
+        file.Close(nullptr);
+        // An empty file holds no numbers; after any other failure the
+        // highest one is not known.
+        if (st != 0 && st != kEndOfFile) {
+            m_strDataFile = name;
+            return AI_CheckOpenFailed;
         }
-        file.Close(nullptr);
     } catch (...) {  // the file's object could not be built
         m_strDataFile = name;
         return AI_CheckOpenFailed;
